The noisy border of a ground area or path has a fixed width per ground kind, however narrow the ground is. A Grass area one tile wide is 32 units across but is planned with a 36-unit border, so the border is wider than the ground itself, and narrow strips risk looking ragged or thin. Narrow areas and narrow paths should get a border that fits them, so that solid ground can remain along the middle. Ground that is wide enough, filled polygons and the mesh rectangles of shapes should stay exactly as they are.

plan_area sends look.area_edge to the material as the z of params.shape, and plan_shape does the same with look.shape_edge. Both numbers depend on the ground kind alone. Nothing compares them with the size of the ground, although plan_area has the rectangle at hand and plan_shape has shape.width.

A border comes in from both sides of a strip. Once it is wider than half the strip, the two sides overlap, and even the middle line lies inside the border. How bad that looks depends on the shader's noise, which I still have to check, but probably the strip is eaten through in places. For Grass the number is 36, so an area needs to be 72 units across before its middle is clear of the border. At 32 units to a tile, areas one or two tiles wide fall short of that.

The simplest rule that follows is to cap the border at half the width across the ground. The middle line then lies at the inner end of the border, which is the first point where solid ground can remain. A stricter share, such as a third, would keep a wider core. However, it would also narrow the border of ground that has no overlap today, and I want to leave that ground alone. Lowering the numbers per kind is no better, because it would flatten the soft border of large meadows to help a few strips.

For an area the width across is the shorter side of the rectangle. Take a Grass area of tiles (0, 0) to (1, 4), which is 32 by 128 units. Today the z of params.shape is 36, and with the cap it is 16. An area two tiles wide goes from 36 to 32, and one three tiles wide keeps 36, because half of 96 is 48. The minimum corner, the size, the repetition and the seed are computed from the same values as before.

For a path the width across is shape.width, which is in world units by the time the map view plans it. A Grass path 40 units wide is sent with a border of 36 today and gets 20 with the cap. A water path 40 units wide keeps its 6, since half its width is 20. Filled polygons, whose width is not above zero, keep the look's border. Their narrowest part is not recorded anywhere, and finding it would take real geometry work. The bounding box would miss a slanted strip, so I prefer to leave polygons out rather than handle them halfway.

The margin in plan_shape also uses look.shape_edge, and I deliberately keep it that way. The mesh only has to be large enough, so a margin of 40 units is still safe for a Grass path with a narrower border. Keeping it means plan.bounds does not move. That matters because map_view.cpp passes plan.bounds on when it places each shape. The cost is a few extra transparent units around narrow paths, which is negligible.

The edge cases are mild. An area with a zero side gets a border of 0 instead of the full one, and it has no surface to draw anyway. Rect::from_tiles orders the corners, so a side is never negative, even when a map file lists them the other way round. If a path's width is not a number, the comparison with zero fails and the shape keeps the look's border, as it does today. Both the isometric and the plain view go through these two functions, so they agree on the border without further work.

A test should pin the Grass border at 16, 32 and 36 for areas one, two and three tiles across, once with the narrow side in x and once in y. For paths it should check a Grass path 40 units wide for a border of 20 and a wide one for 36, and confirm that the bounds still use the margin of 40. A small Grass polygon should still report 36, so that the exception for filled shapes is held in place too.

@@ -4,6 +4,7 @@
  * kind up in the same table, while wall_pieces works from the look that wall_look_at picks.
  * Whether a picture is installed is asked through the ExistsFn passed in, so no file is touched
  * here. The paths are views of string literals, so a plan stays valid after the call that made it.
+ * The noisy border of an area or a path is narrowed where the ground is too thin to carry it.
  */
 #include "client/world_view/map_view_ground.hpp"
 
@@ -83,14 +84,36 @@
 
 // ---- areas and shapes ---------------------------------------------------------------------
 
+namespace {
+// The noisy border comes in from both sides of a strip. Wider than half the strip, the two sides
+// would overlap and put even the middle line inside the border, so half is the most it gets.
+float fitted_edge(float edge, float across) { return std::min(edge, across / 2); }
+
+// The shorter side of an area decides. Grass has an edge of 36: an area one tile (32 units) wide
+// gets 16, one of two tiles 32, and from three tiles on the full 36.
+float fitted_area_edge(const GroundLook& look, float width, float height) {
+    return fitted_edge(look.area_edge, std::min(width, height));
+}
+
+// A path is as wide as it says. A filled polygon does not tell how thin it gets, so it keeps the
+// edge of its look.
+float fitted_shape_edge(const GroundLook& look, const GroundShape& shape) {
+    const bool path = shape.width > 0.0f;
+    return path ? fitted_edge(look.shape_edge, shape.width) : look.shape_edge;
+}
+}  // namespace
+
 AreaPlan plan_area(const GroundArea& area, std::size_t index, bool iso) {
     const Rect r = Rect::from_tiles(area.area);
     const GroundLook& look = ground_look(area.kind);
     AreaPlan plan{r, {}, ground_texture(area.kind, iso)};
-    plan.params.area = {r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y};
+    const float width = r.max.x - r.min.x;
+    const float height = r.max.y - r.min.y;
+    const float edge = fitted_area_edge(look, width, height);
+    plan.params.area = {r.min.x, r.min.y, width, height};
     // Area seeds count from 1 and shape seeds from 100, so the two share none while the world has
     // fewer than 100 areas.
-    plan.params.shape = {look.repeat, look.repeat, look.area_edge, static_cast<float>(index + 1)};
+    plan.params.shape = {look.repeat, look.repeat, edge, static_cast<float>(index + 1)};
     plan.params.flags = {area.kind == GroundKind::Water ? 1.0f : 0.0f, 0, 0, 0};
     return plan;
 }
@@ -103,7 +126,8 @@
     const GroundLook& look = ground_look(shape.kind);
     const bool water = shape.kind == GroundKind::Water;
     // The mesh must reach past the outline to leave room for the noisy border and, for water, the
-    // bank. Grass gets 36 + 4 = 40 units, water 6 + 14 + 4 = 24.
+    // bank. Grass gets 36 + 4 = 40 units, water 6 + 14 + 4 = 24. The look's full edge counts here
+    // even for a thin path drawn with a narrower one: the mesh may be too large, never too small.
     const float margin = look.shape_edge + (water ? kBankWidth : 0.0f) + 4;
     ShapePlan plan;
     plan.bounds = shared::world::bounds(shape, margin);  // over every point, drawn or not
@@ -112,7 +136,8 @@
     const std::size_t used = std::min<std::size_t>(shape.points.size(), kMaxShapePoints);
     plan.clipped = used < shape.points.size();
     for (std::size_t k = 0; k < used; ++k) plan.params.points[k] = {shape.points[k].x, shape.points[k].y, 0, 0};
-    plan.params.shape = {static_cast<float>(used), shape.width, look.shape_edge, static_cast<float>(index + 100)};
+    const float edge = fitted_shape_edge(look, shape);
+    plan.params.shape = {static_cast<float>(used), shape.width, edge, static_cast<float>(index + 100)};
     plan.params.look = {look.repeat, look.repeat, water ? 1.0f : 0.0f, kBankWidth};
     plan.ground = ground_texture(shape.kind, iso);
     plan.bank = kBankTexture;
